Every console message the engine issues is forwarded to the peer, and a user has no way to limit that. A program that issues many runtime or threshold messages fills the link with frames nobody at the other end wants. Let the environment variable OV_FORWARD_MESSAGES name the categories to forward, each optionally with a least severity, as in "system:error,deadlock". Messages held back must still reach the other issuers. Unset or empty, everything is forwarded as today; a malformed list also forwards everything and is noted in the log. The controller trace should show what was held back.

sendConsoleMessage is the issuer that connectToViewer installs with UT_ConsoleMessageIssuer once the link is up. Its comment states the present rule plainly: it forwards every console message, with its parameters, to the peer, and the message then goes on to the other issuers. The first thing it does is trace the sending, and then it copies the argument list. Nothing between the call and the frame looks at the message's category or severity.

That is a sound default, but it has a price. Each forwarded message has its parameters collected and then becomes a frame, and frames are built under the link's lock, which the other senders share. A program that issues many runtime or threshold_assert messages spends link time on texts that may interest nobody at the peer. UT_SetMessages can route categories, but only for the default issuer, so suppressing a category there does not keep it off the link.

The selection therefore belongs in this issuer. I want a setting that is read when the link is set up and consulted as the very first step of sendConsoleMessage, before the sending trace and before any parameter is touched. A message that is held back returns 0. By the contract of UT_CmsgIssuer, any result other than 1 passes the message to the next issuer, so the console output of a held-back message is unaffected.

The choice is where the setting comes from. The socket value is already split into host and port, and stretching its syntax would make texts that are rejected today mean something new. The log settings describe what is traced, not what goes to the peer. An environment variable, OV_FORWARD_MESSAGES, touches neither format and needs no new declaration in a header, so it is the least intrusive way in.

For the syntax I follow the routing text of UT_SetMessages, which users of console messages may already know: entries separated by commas, each a category word that may be a case-insensitive prefix, with an optional part after a colon. Here that part is a severity word instead of a destination. The category words are the five that ut_cmsg.h documents, in the order of their numbers, and the severity words run from fatal to info. No two words within either list share a first letter, so the first match is the only possible one and no ambiguity check is needed.

Severity numbers grow as messages get less severe: fatal is 1, error 2, warning 3 and info 4. An entry with a severity can thus be stored as an upper limit, and the test is a single comparison of the message's severity with it. A category named without a severity gets INT_MAX as its limit, and a category that is not named gets -1. Because UT_CMSG_SEV_NONE is 0, a message without a severity passes whenever its category is named at all. I think that is right: such a message makes no claim about its importance, so a severity limit should not drop it.

Take the value "system:error,deadlock". The limits become 2 for system, INT_MAX for deadlock and -1 for the other three categories. A system message of severity 3, a warning, is forwarded under the present code; with the list it is held back, because 3 is above 2. A system message of severity 2 still goes out, and so does a deadlock message of any severity. A runtime message of severity 0 is held back, because 0 is above -1.

A malformed list needs a clear rule. UT_SetMessages keeps the entries before a bad one in force, but here that would leave later categories silently unforwarded because of a typing mistake. I prefer to drop the whole list, forward everything, and write an error line with the text from the bad entry onwards. With "system:eror" the severity word matches nothing, so no filter is installed and the warning from the previous example is forwarded as it is today. The error line is conditional on the error or ccm level, and a proper console message is not an option, because its row would have to be added to a table outside this file.

Some inputs sit at the edge of the syntax. An empty variable counts as unset. A trailing comma leaves an empty entry, which is bad, since an empty word must not match as a prefix of everything. Blanks are not skipped, so "system, deadlock" is malformed too. A category named twice takes its last entry. A lone "none" selects the category of that name; it does not turn forwarding off. "system:none" is rejected, because none is left out of the severity words, where it could easily be misread as a request for suppression.

A message whose category number lies outside the five known ones cannot be named by any word. I forward it regardless of the list, which also keeps the array index in range. Losing such a message without any way to ask for it would be the worse outcome.

Messages can be issued from any client thread while the link is being set up, so publication matters. The filter is filled completely first and only then made visible through an atomic pointer, where a null pointer means that everything is forwarded. The list is read just before UT_ConsoleMessageIssuer is called, so the first message the issuer sees is already judged by it. CO_ConnectToViewer is documented as connecting once per process, so one static filter object is enough. The log levels that guard the error line are probably cached earlier in the same connect, which is worth a quick check.

A filter that drops things quietly makes diagnosis hard, so two traces go with it. Each held-back message writes a ccm line at level 2 with its key, and closeLink writes the total at level 1 when it is not zero. The total is taken with an exchange to 0, so a second close does not repeat it. I write it before closeLink takes the link lock, so this line does not enter the log while that lock is held.

With the variable unset, the pointer stays null, the issuer does exactly what it does now, and neither the new error line nor the total can appear. The order of frames, their contents and the console output do not change. The comment on sendConsoleMessage says "every", so it has to be reworded along with the summary at the top of the file. The two word arrays are tied to the constants of ut_cmsg.h by static assertions on their lengths, so a new category or severity count there cannot slip past unnoticed.

Tests should connect to a fake peer with the variable set to "system:error,deadlock" and check that a system warning produces no OVMSG_CMSG frame, while a system error and a deadlock message each do. They should also check that the held-back warning still reaches another issuer in the chain. Further cases are an abbreviated upper-case list such as "SYS:ERR", a message of severity 0 in a named category, a trailing comma that leaves everything forwarded, and the unset variable. Since the list is read once per process, each value needs a process of its own.

@@ -1,5 +1,6 @@
 // The controller's link: socket value, engine handshake, link lock, console
-// messages forwarded as frames, the reader thread and the closing of the link.
+// messages forwarded as frames (all, or those that OV_FORWARD_MESSAGES selects),
+// the reader thread and the closing of the link.
 
 #include <ctype.h>
 #include <errno.h>
@@ -7,8 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,6 +35,25 @@
 const char kWriterThreadName[] = "Orvane Thread: Console Connection Writer";
 const int kIoTimeout = 10;
 
+// The environment variable that selects the console messages forwarded to the
+// peer: entries "<category>[:<severity>]" separated by commas. An entry selects
+// the messages of its category; with a severity, only those at least that
+// severe and those that carry no severity. A word may be cut short, and its
+// case does not matter. Unset or empty, every message is forwarded.
+const char kForwardVariable[] = "OV_FORWARD_MESSAGES";
+
+// The words of the entries, in the order of their numbers in ut_cmsg.h: the
+// categories from UT_CMSG_CAT_NONE, the severities from UT_CMSG_SEV_FATAL.
+const char *const kCategoryWords[] = {"none", "system", "threshold_assert", "deadlock", "runtime"};
+const char *const kSeverityWords[] = {"fatal", "error", "warning", "info"};
+static_assert(sizeof kCategoryWords / sizeof kCategoryWords[0] == UT_CMSG_CATEGORY_COUNT,
+              "one word for each category");
+static_assert(sizeof kSeverityWords / sizeof kSeverityWords[0] == UT_CMSG_SEV_INFO,
+              "one word for each severity from fatal to info");
+
+// The limit of a category that the list does not name.
+const int kForwardNone = -1;
+
 // Revision texts of the headers the controller is built from.
 const char *const kRevisions[] = {"ov_controller.h " OV_VERSION, "ov_api.h " OV_VERSION,
                                   "ov_version.h " OV_VERSION, "ov_util.h " OV_VERSION};
@@ -52,6 +74,88 @@
     OVAPI_Interface *api;
     OVAPI_Monitor *monitor;
 };
+
+// For each category the highest severity number that is forwarded (the numbers
+// grow as messages get less severe), INT_MAX for all, or kForwardNone.
+struct ForwardFilter {
+    int limits[UT_CMSG_CATEGORY_COUNT];
+};
+
+// Set once, when the filter is complete; NULL forwards every message.
+std::atomic<const ForwardFilter *> forwardFilter{nullptr};
+// The messages held back since the link was set up.
+std::atomic<unsigned int> forwardWithheld{0};
+
+// The index of the word that begins with the length characters at text, in any
+// case, or -1. The words of a list differ in their first letter, so that no
+// text fits two of them.
+template <size_t count>
+int findWord(const char *const (&words)[count], const char *text, size_t length)
+{
+    if (length == 0)
+        return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (strncasecmp(words[i], text, length) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the filter from the list; of two entries for one category the later
+// one counts. Returns NULL, or the place of the first bad entry.
+const char *parseForwardList(const char *list, ForwardFilter *filter)
+{
+    for (int &limit : filter->limits)
+        limit = kForwardNone;
+    const char *entry = list;
+    for (;;) {
+        const size_t length = strcspn(entry, ",");
+        const char *colon = static_cast<const char *>(memchr(entry, ':', length));
+        const size_t wordLength = colon != nullptr ? static_cast<size_t>(colon - entry) : length;
+        const int category = findWord(kCategoryWords, entry, wordLength);
+        if (category < 0)
+            return entry;
+        int limit = INT_MAX;
+        if (colon != nullptr) {
+            const int severity = findWord(kSeverityWords, colon + 1, length - wordLength - 1);
+            if (severity < 0)
+                return entry;
+            limit = UT_CMSG_SEV_FATAL + severity;
+        }
+        filter->limits[category] = limit;
+        if (entry[length] == '\0')
+            return nullptr;
+        entry += length + 1;
+    }
+}
+
+// Takes the list from the environment. A bad entry drops the whole list: a
+// typing mistake must not keep messages from the peer.
+void readForwardList()
+{
+    static ForwardFilter filter; // the link is set up once per process
+    const char *list = getenv(kForwardVariable);
+    if (list == nullptr || *list == '\0')
+        return;
+    ccmLog(2, "ccm: in readForwardList(): %s\n", list);
+    const char *bad = parseForwardList(list, &filter);
+    if (bad != nullptr) {
+        if (controller.errorLevel != 0 || controller.ccmLevel != 0)
+            controllerLog("error: bad entry in %s, forwarding all messages: %s\n",
+                          kForwardVariable, bad);
+        return;
+    }
+    forwardFilter = &filter;
+}
+
+// Whether the message goes to the peer. A category that no word names cannot be
+// selected, so it is always forwarded.
+bool isForwarded(const UT_Cmsg *msg)
+{
+    const ForwardFilter *filter = forwardFilter.load();
+    if (filter == nullptr || msg->category < 0 || msg->category >= UT_CMSG_CATEGORY_COUNT)
+        return true;
+    return msg->severity <= filter->limits[msg->category];
+}
 
 } // namespace
 
@@ -104,10 +208,17 @@
 
 namespace {
 
-// Forwards every console message, with its parameters, to the peer; the
-// message then goes on to the other issuers.
+// Forwards each console message that the filter lets through, with its
+// parameters, to the peer; forwarded or not, the message then goes on to the
+// other issuers.
 int sendConsoleMessage(const UT_Cmsg *msg, va_list args)
 {
+    if (!isForwarded(msg)) {
+        ++forwardWithheld;
+        ccmLog(2, "ccm: console message \"%s\" not forwarded\n",
+               msg->key != nullptr ? msg->key : "");
+        return 0;
+    }
     ccmLog(1, "ccm: sending console message \"%s\" (\"%s\")\n", msg->key != nullptr ? msg->key : "",
            msg->text != nullptr ? msg->text : "");
     va_list copy;
@@ -338,6 +449,9 @@
     ccmLog(2, "ccm: initializing handlers\n");
     setStatusBits(CO_STATUS_CONNECTED);
     setStatusBits(CO_STATUS_MAY_SEND);
+    // The list comes first: the issuer may see a message as soon as it is
+    // installed.
+    readForwardList();
     UT_ConsoleMessageIssuer(sendConsoleMessage);
 
     ccmLog(2, "ccm: creating socket listening thread\n");
@@ -380,6 +494,11 @@
     OVLock *linkLock = controller.linkLock.load();
     if (linkLock == nullptr)
         return;
+    // Written before the link lock is taken, and once only when the link is
+    // closed again.
+    const unsigned int withheld = forwardWithheld.exchange(0);
+    if (withheld != 0)
+        ccmLog(1, "ccm: console messages not forwarded: %u\n", withheld);
     OVLockGuard guard(linkLock);
     controller.stop = true;
     const int socket = controller.socket.exchange(-1);
